The single-pass parser test is meant to prove that the effect draws the same picture as its pass, but it also succeeds when the output has the wrong dimensions. The table of graph cases asks only whether an image appears, and no test filters a picture whose size differs from the requested thumbnail size. Wrong output dimensions should fail these tests, because they point to a wrongly built graph.

SinglePassEffectFiltersLikeThatPass ends with EXPECT_LE(test::maxChannelDifference(output->bitmap(), expected), 1). That helper returns the largest channel difference for two pictures of the same size, and -1 when the sizes differ. The assertion has only an upper bound, so the value that signals a mismatch satisfies it. The table loop has a related gap: it calls has_value() on the result of imageByFilteringImage(input) and discards the image, so an output of any size counts as a success.

Take the 16 × 9 gradient. If the effect returned an 8 × 8 picture, maxChannelDifference would give -1, and since -1 <= 1 the present test would pass without comparing a single pixel. With a size assertion in front, QSize(8, 8) is compared with QSize(16, 9) and the test stops there. In the table, a 4 × 4 result for an 8 × 8 input passes today because the optional holds a value, whereas comparing its bitmap size with input.pixelSize() makes it fail.

I could give the channel difference a lower bound of 0 instead, but a failure would then print only -1, while comparing the sizes prints both of them. Changing maxChannelDifference itself is worse, because other tests probably rely on its documented -1. In the single-pass test I use ASSERT_EQ, since the channel difference means nothing once the sizes disagree. In the loop I use EXPECT_EQ, so that the remaining checks and cases still run. The size comparison there has to depend on the output being present, because some cases rightly expect no image, and the existing has_value() comparison must stay as strict as it is.

The table's input is already 8 × 8, the same as the size its thumbnail cases force, so it cannot show whether forcing has any effect. I therefore also build the single-pass effect with QSize(8, 8) and filter one larger and one smaller picture, 16 × 9 and 4 × 4. A node with a forced size renders at that size, so both must come out as 8 × 8. Resampling a gradient would bring the texture filtering into the expected values, so I use flat Qt::gray pictures. That colour is 160, 160, 164, and its inverse is 95, 95, 91 wherever the texture is sampled, which keeps the existing tolerance of 1 meaningful.

Both builds should come from the same description, so I keep the record in a local variable and pass it to each createWithFilter overload. Filtering two pictures through one effect is fine, because imageByFilteringImage disconnects its still source after each picture. The tests should pin down the unforced size, the forced size for a larger and a smaller picture, and the inverted colours in both modes. Only expectations become stricter here, so the parser and the shared image helpers need no change.

@@ -338,7 +338,12 @@
                   c.terminal);
         EXPECT_EQ(effect->gpuTextures().size(), c.textures);
         // Every case whose initial or terminal pass is missing expects no image.
-        EXPECT_EQ(effect->imageByFilteringImage(input).has_value(), c.yieldsImage);
+        const auto output = effect->imageByFilteringImage(input);
+        EXPECT_EQ(output.has_value(), c.yieldsImage);
+        // The passes here keep the picture's size, and the thumbnail cases force the 8×8 that the
+        // input already has.
+        if (output)
+            EXPECT_EQ(output->bitmap().size(), input.pixelSize());
         if (c.more)
             c.more(*effect);
     }
@@ -347,12 +352,30 @@
 TEST_F(ConfigParser, SinglePassEffectFiltersLikeThatPass)
 {
     // The single pass serves as both the initial and the terminal filter.
-    const auto effect = BaseFilter::createWithFilter(record(R"({"passes": {"only": {"className": "ColorInvertFilter"}},
-                                                                "initialFilters": ["only"], "terminalFilter": "only"})"));
+    const auto single = record(R"({"passes": {"only": {"className": "ColorInvertFilter"}},
+                                   "initialFilters": ["only"], "terminalFilter": "only"})");
+    const auto effect = BaseFilter::createWithFilter(single);
     QImage expected = test::gradientImage(16, 9);
     // Inverted in place as the reference; a difference of up to 1 per channel allows for rounding.
     expected.invertPixels();
     const auto output = effect->imageByFilteringImage(EffectImage(test::gradientImage(16, 9)));
     ASSERT_TRUE(output);
+    // The sizes are compared first: maxChannelDifference gives -1 when they differ, which the
+    // limit of 1 alone would let through.
+    ASSERT_EQ(output->bitmap().size(), expected.size());
     EXPECT_LE(test::maxChannelDifference(output->bitmap(), expected), 1);
-}
+
+    // Built for a thumbnail, the same pass draws at the forced size, whether the picture is larger
+    // or smaller. Flat pictures keep the expected colour independent of the resampling.
+    const auto thumbnail = BaseFilter::createWithFilter(single, QSize(8, 8));
+    QImage expectedThumbnail = test::solidImage(8, 8, Qt::gray);
+    expectedThumbnail.invertPixels();
+    for (const QSize size : {QSize(16, 9), QSize(4, 4)}) {
+        SCOPED_TRACE(size.width());
+        const EffectImage picture(test::solidImage(size.width(), size.height(), Qt::gray));
+        const auto small = thumbnail->imageByFilteringImage(picture);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->bitmap().size(), expectedThumbnail.size());
+        EXPECT_LE(test::maxChannelDifference(small->bitmap(), expectedThumbnail), 1);
+    }
+}
